The bar code tests check that accepted codes encode without throwing, and that the symbols have the right guards and the right number of bars. They do not check which characters the bars stand for, so a symbol for a different code could pass. Scanners read the bars, so the tests should too. Please have them read the UPC-A, EAN-13 and Code 39 symbols back and compare the result with the code that went in. Include the added check digit or check character, every leading digit of EAN-13 and an 80-character Code 39 code.

The present assertions describe the shape of a symbol and say little about its content. In AcceptsOrExplains, an accepted code only has to get through EncodeBarCode without an exception, and the returned BarPattern is thrown away. The pattern tests go further, because they look at the guards and count the bars, but neither property depends on which digits or characters were encoded.

The bar counts show this most clearly. EncodeBarCode for Code 39 "A" has to give 20 bars, by the rule of 5 bars for each of n + 3 characters. The code "B" also has one character, so it gives 20 bars as well. If the encoder drew "B" when it was asked for "A", the count would still match. The same holds for the 50 bars of "ABC-123", which any seven-character code produces, and for the 30 bars of a UPC-A or EAN-13 symbol.

The check digit test compares symbols with each other. It requires 400638133393 and 4006381333931 to give equal modules, and 400638133394 to give different ones. That is useful, but it cannot tell whether the shared symbol is the right one: two equally wrong patterns would satisfy the equality.

This matters because the pattern is what gets painted and scanned. According to the header, zint does the encoding, so I am not worried about its tables as such. The likelier mistakes are in the code around it, such as passing the wrong symbology or option, or turning the rows into modules incorrectly. I want a test that notices those.

I considered comparing against stored module strings. A literal of 95 ones and zeros is hard to review, though, and the natural way to obtain one is to copy the encoder's own output, which only proves that nothing has changed. Reading the modules back with the published symbol tables is independent of the encoder, and it produces failure messages that contain readable codes.

One reader can serve both UPC-A and EAN-13. Each of the 12 drawn digits takes seven modules, starting after the three guard modules, and the right half is shifted by the five centre modules. Only the L set needs a table: the R set is its complement, and the G set is the R set reversed. The leading EAN-13 digit has no bars of its own and is given by the choice of L and G sets in the left half. UPC-A uses only L there, which is the choice for 0, so ReadUpcOrEan returns a UPC-A code with a zero in front.

Code 39 needs a different reader, because its characters are told apart by wide and narrow elements. ReadCode39 walks over the runs of equal modules, collects nine of them into a nine-bit number in which a wide run is a 1, and skips the gap that follows. I treat a run longer than one module as wide, so the reader works for a wide element of two modules or of three. The character string is in the order of the check values, with "*" last for start and stop.

A reader must not hide damage. An unknown digit or character becomes "?", a combination of sets that fits no leading digit gives "?" at the front, and a Code 39 symbol that ends in the middle of a character gets a trailing "?". A UPC-A or EAN-13 pattern that is not 95 modules long reads as an empty string, which also keeps the substr calls inside the text. None of these results can equal the expected text for a valid code.

In AcceptsOrExplains I keep the EXPECT_NO_THROW and add a comparison for the accepted codes. The code may or may not include its check digit, so I compare only the beginning of the reading, up to the length of the code. The text in front of the code is "*" for Code 39, "0" for UPC-A and empty for EAN-13. With this, accepted cases added later are read back without further work.

The check digit and check character deserve exact expectations. For 03600029145 the present lines only require the same modules as for 036000291452; the new lines also require the reading "0036000291452". For 400638133393 the reading is "4006381333931". For 400638133394 the weighted sum is 20 plus 3×24, which is 92, so the check digit is 8 and the reading is "4006381333948".

For Code 39, the header promises a mod-43 check character. "A" has the value 10, so its check character is again "A" and the symbol reads "*AA*". The values in "ABC-123" add up to 75, which leaves 32 after division by 43, and that is "W", so the reading is "*ABC-123W*". "PROD 1.5/$+%" adds up to 332, which leaves 31, or "V". This last code is worth pinning because its punctuation and space sit at the end of the value order, where a wrong order would show.

The 80-character code is a boundary of a different kind. Today the test only asks that BarCodeError accept it, which says nothing about whether the symbol holds all 80 characters. Eighty times 10 is 800, which leaves 26, so the full reading is the 80 letters followed by "Q" between the two stars. A truncated symbol would fail this comparison.

The leading digit of EAN-13 needs its own loop, because each value from 0 to 9 selects a different arrangement of L and G sets. I put each digit in front of the same eleven digits, 01234567890, and compare the first twelve characters of the reading with the code. Those eleven digits also place every digit value somewhere in the symbol, so the loop exercises the digit table at the same time.

The existing checks all stay, because the guards and bar counts still give a quicker diagnosis when the general structure is wrong. The helpers use std::find, std::string and std::vector, so I include the standard headers for what the file uses directly. Nothing in the program itself has to change: the expectations follow from the symbologies and from what the header states about the check digits and the check character.

@@ -2,11 +2,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/barcode/barcode.h"
 
 using namespace platform::barcode;
 
 namespace {
+
+// The "L" set of the digits 0 to 9 in UPC-A and EAN-13, "1" for a dark module. The "R" set is its
+// complement, and the "G" set is the "R" set read backwards.
+const std::vector<std::string> kLeftDigits = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left digits, by the leading digit of the EAN-13 code that they stand for.
+const std::vector<std::string> kLeadingDigitSets = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The 13 digits of a UPC-A or EAN-13 symbol, with "?" for what cannot be read. UPC-A has only "L"
+// digits on the left, so it reads as its 12 digits after a "0".
+std::string ReadUpcOrEan(const BarPattern& pattern) {
+  if (pattern.modules.size() != 95) return "";
+  std::string modules;
+  for (bool dark : pattern.modules) modules += dark ? '1' : '0';
+  std::string digits;
+  std::string sets;
+  for (size_t position = 0; position < 12; ++position) {
+    // The right half starts after the five modules of the centre guard.
+    const std::string drawn = modules.substr(3 + 7 * position + (position < 6 ? 0 : 5), 7);
+    char digit = '?';
+    char set = '?';
+    for (size_t value = 0; value < kLeftDigits.size(); ++value) {
+      std::string right = kLeftDigits[value];
+      for (char& module : right) module = module == '1' ? '0' : '1';
+      const std::string reversed(right.rbegin(), right.rend());
+      if (drawn != kLeftDigits[value] && drawn != right && drawn != reversed) continue;
+      digit = static_cast<char>('0' + value);
+      set = drawn == right ? 'R' : drawn == reversed ? 'G' : 'L';
+    }
+    digits += digit;
+    sets += set;
+  }
+  for (size_t leading = 0; leading < kLeadingDigitSets.size(); ++leading)
+    if (sets == kLeadingDigitSets[leading] + "RRRRRR") return std::to_string(leading) + digits;
+  return "?" + digits;
+}
+
+// The Code 39 characters in the order of their check values, then "*" for start and stop. Below,
+// in the same order, their nine elements from left to right as bits, 1 for a wide one.
+const std::string kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+const std::vector<int> kCode39Elements = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
+    0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
+    0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
+    0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
+
+// All characters of a Code 39 symbol, start, check character and stop included, with "?" for what
+// cannot be read.
+std::string ReadCode39(const BarPattern& pattern) {
+  std::string text;
+  int elements = 0;
+  int wide = 0;
+  size_t start = 0;
+  for (size_t i = 1; i <= pattern.modules.size(); ++i) {
+    if (i < pattern.modules.size() && pattern.modules[i] == pattern.modules[i - 1]) continue;
+    const size_t run = i - start;
+    start = i;
+    if (elements == 9) {  // the gap between two characters
+      elements = 0;
+      wide = 0;
+      continue;
+    }
+    wide = wide * 2 + (run > 1 ? 1 : 0);
+    if (++elements < 9) continue;
+    const auto found = std::find(kCode39Elements.begin(), kCode39Elements.end(), wide);
+    text += found == kCode39Elements.end() ? '?' : kCode39Characters[found - kCode39Elements.begin()];
+  }
+  return elements == 9 ? text : text + "?";
+}
+
+// What a scanner would read from the symbol that the code makes.
+std::string ReadSymbol(TBarCodeType type, const std::string& code) {
+  const BarPattern pattern = EncodeBarCode(type, code);
+  return type == TBarCodeType::bcCode39 ? ReadCode39(pattern) : ReadUpcOrEan(pattern);
+}
 
 // One code for one symbology and the text BarCodeError should return for it.
 struct ValidationCase {
@@ -24,6 +106,10 @@
   EXPECT_EQ(BarCodeError(c.type, c.code), c.error) << c.code;
   if (c.error.empty()) {
     EXPECT_NO_THROW(EncodeBarCode(c.type, c.code));
+    // The bars hold the code itself; an added check digit or check character comes after it.
+    const std::string lead =
+        c.type == TBarCodeType::bcCode39 ? "*" : c.type == TBarCodeType::bcUPC_A ? "0" : "";
+    EXPECT_EQ(ReadSymbol(c.type, c.code).substr(0, lead.size() + c.code.size()), lead + c.code);
   } else {
     EXPECT_THROW(EncodeBarCode(c.type, c.code), EBarCodeError);
   }
@@ -86,6 +172,8 @@
 // 80 characters pass and 200 do not, so BarCodeError checks length as well as characters.
 TEST(BarCodeLimitsTest, CodeTooLongForTheLibraryIsRejectedAtEntryToo) {
   EXPECT_EQ(BarCodeError(TBarCodeType::bcCode39, std::string(80, 'A')), "");
+  // None of the 80 is lost: 80×10 = 800 leaves 26 modulo 43, which is "Q".
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcCode39, std::string(80, 'A')), "*" + std::string(80, 'A') + "Q*");
   const std::string error = BarCodeError(TBarCodeType::bcCode39, std::string(200, 'A'));
   EXPECT_FALSE(error.empty());
 }
@@ -125,6 +213,14 @@
   }
 }
 
+// The leading digit has no bars of its own: it shows only in the sets chosen for the left half.
+TEST(BarPatternTest, EveryLeadingDigitOfAnEanCodeReadsBack) {
+  for (char leading = '0'; leading <= '9'; ++leading) {
+    const std::string code = leading + std::string("01234567890");
+    EXPECT_EQ(ReadSymbol(TBarCodeType::bcEAN_13, code).substr(0, 12), code);
+  }
+}
+
 // Only the first 12 digits of an EAN-13 code shape the symbol, so 400638133394 is a different body
 // and encodes differently.
 TEST(BarPatternTest, CheckDigitGivenOrAddedMakesTheSameSymbol) {
@@ -134,6 +230,10 @@
             EncodeBarCode(TBarCodeType::bcEAN_13, "4006381333931").modules);
   EXPECT_NE(EncodeBarCode(TBarCodeType::bcEAN_13, "400638133393").modules,
             EncodeBarCode(TBarCodeType::bcEAN_13, "400638133394").modules);
+  // The added digit is the right one. For 400638133394 the sum is 20 + 3×24 = 92, so it is 8.
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcUPC_A, "03600029145"), "0036000291452");
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcEAN_13, "400638133393"), "4006381333931");
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcEAN_13, "400638133394"), "4006381333948");
 }
 
 TEST(BarPatternTest, Code39CarriesStartStopAndCheckCharacter) {
@@ -142,6 +242,11 @@
   EXPECT_EQ(BarCount(EncodeBarCode(TBarCodeType::bcCode39, "A")), 20);
   // Seven characters give 5×(7+3) = 50 bars.
   EXPECT_EQ(BarCount(EncodeBarCode(TBarCodeType::bcCode39, "ABC-123")), 50);
+  // The check character is the sum of the values modulo 43: 10 is "A", 75 leaves 32 or "W", and
+  // 332 leaves 31 or "V".
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcCode39, "A"), "*AA*");
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcCode39, "ABC-123"), "*ABC-123W*");
+  EXPECT_EQ(ReadSymbol(TBarCodeType::bcCode39, "PROD 1.5/$+%"), "*PROD 1.5/$+%V*");
   const BarPattern pattern = EncodeBarCode(TBarCodeType::bcCode39, "ABC-123");
   // The symbol begins and ends with a bar, not a space.
   EXPECT_TRUE(pattern.modules.front());
